When a PrivateSessionBus is destroyed, its clients get one SIGTERM and the daemon is shut down straight away. Nobody checks whether the clients obeyed. A service that ignores or blocks SIGTERM outlives the test that started it, and even a well-behaved one loses the bus while it is still cleaning up. Destruction should give connected processes up to five seconds to leave the bus, forcibly end those still connected after that, and only then stop the daemon. Connections of the test process itself must stay unharmed, and teardown should stay quick when clients exit promptly.

The destructor opens its own connection, lists the unique names on the bus, asks the daemon for the process id behind each one and sends SIGTERM. The result is not looked at. Control then falls through to `m_daemon.terminate()`, so the bus starts going away almost immediately after the clients have been asked to stop.

The class promises that every process connected to the bus is ended on destruction, and SIGTERM alone cannot keep that promise. A process can ignore the signal, block it, or hang in its handler. The daemon already gets stricter treatment: it receives `terminate()`, has 5000 ms to finish, and is then killed. The clients need the same escalation, and it has to happen before the daemon stops, because afterwards there is no source for their process ids.

The main question is how to tell that a client is gone. Probing with `::kill(pid, 0)` looks simple, but it still succeeds for a process that has exited and has not been reaped by its parent. A client that the test process itself launched could be in that state while the destructor blocks, and the wait would then run to its limit for nothing. The daemon gives a better answer: a dead process has no open socket, so its unique name disappears from the bus. Asking the bus again also means that a forced kill uses a freshly read process id and not one remembered from seconds earlier.

So I split the work in two. `otherClientPids` does the listing with the existing filters and returns a set of process ids. `signalClients` sends a given signal to those processes and polls until the set is empty or the time is up, returning whether everybody left. The destructor calls it with SIGTERM and, if it returns false, calls it again with SIGKILL. One function serves both rounds, since they differ in the signal and in nothing else.

The filters have to survive the move intact. Names without a leading colon are skipped, as is the cleanup connection's own name. A process id of 0 must never reach `::kill`, because that would signal the test's own process group, and the test process's id must be left out as well. The last point matters in practice: test fixtures hold connections of their own to this bus, and those may still be open at this point. If they counted as clients, the wait would never finish early and the test would signal itself.

Take a service with process id 4321 that ignores SIGTERM. Today it receives `::kill(4321, SIGTERM)`, the daemon is terminated, and 4321 can go on running with a dead connection. With the escalation, the first round sends SIGTERM once and keeps finding 4321 on the bus. After 5000 ms it returns false, and the second round sends SIGKILL. The process drops off the bus, the next poll sees an empty set, and the daemon is stopped after that.

Now take a process 4400 that holds two connections, `:1.3` and `:1.4`, and exits normally on SIGTERM. The present loop can signal it twice, once for each unique name, and a second signal may interrupt a handler that is already cleaning up. With a set, 4400 appears once, and the record of signalled ids keeps later polls from repeating the signal. If it exits within a few milliseconds, the destructor normally notices on the poll after the first 20 ms pause and moves on.

A service may also connect while the destructor is already waiting, for instance one whose activation has only just begun. Since each poll reads the list afresh, such a latecomer gets the signal too, as long as another client is keeping the wait going. It shares the same deadline and does not get a fresh one, which keeps the length of a round predictable. If it is still connected when that deadline passes, the SIGKILL round takes care of it.

The wait ends when the bus reports no other clients, and that has two consequences. A process that closes its connection on SIGTERM but lingers afterwards counts as gone, because the bus knows nothing more about it. An error reply to the name listing yields an empty list, which also ends the round. That matches the present code, where an empty list means nobody is signalled, and I think it is right for teardown: if the daemon no longer answers, polling it further gains nothing.

Some behaviour does change for slow clients. One that deliberately ignores SIGTERM and exits only when the bus disappears currently gets that chance, whereas it will now be killed after the grace period. A client that needs longer than 5000 ms to clean up is cut off in the same way. I accept both, since the contract is that these processes end, and five seconds is what the daemon itself is allowed. In the worst case the two client rounds wait about ten seconds between them, plus the time spent in bus calls, but a second round that long would need a process that does not die on SIGKILL.

The limit of 5000 then applies to clients and daemon alike, so I name it `kExitTimeoutMs` and use it in both `waitForFinished` calls, leaving their values as they are. The poll interval gets its own constant. The comment at the top of the file says that the destructor signals the clients while the daemon is up, and the reason it gives should now include that the daemon also shows who has left. `QSet` needs an include, while the pause and the deadline use `QThread` and `QDeadlineTimer`.

A test should start a small helper that ignores SIGTERM and connects to the bus, note its process id through `ownerPid`, destroy the bus, and check that the helper was ended by SIGKILL. A second helper that exits cleanly on SIGTERM should be seen to finish its cleanup, with destruction returning well before the five-second limit. A third case should keep a connection of the test process open across destruction, to pin down that the test neither signals itself nor waits for itself.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon as a child process and ends it together with its clients. The constructor
  * writes the configuration, starts the daemon and waits for its address; a failed step records an
  * error and returns with the address still empty, which isRunning reports as not running. The
- * other methods open connections to that address. The destructor has to signal the clients while
- * the daemon is still up, since it is the daemon that supplies their process ids.
+ * other methods open connections to that address. The destructor has to end the clients while the
+ * daemon is still up, since it is the daemon that supplies their process ids and shows which of
+ * them have left.
  */
 #include "platform/automation/testing/private_session_bus.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
@@ -20,6 +22,55 @@
 namespace vmo::automation::testing {
 
 namespace {
+
+// How long the clients, and after them the daemon, may take to go after each signal.
+constexpr int kExitTimeoutMs = 5000;
+// The pause between two looks at who is still connected.
+constexpr int kPollIntervalMs = 20;
+
+// The processes connected to the bus, without this one. A process with several connections
+// appears once.
+QSet<qint64> otherClientPids(const QDBusConnection& c)
+{
+    QSet<qint64> pids;
+    const QStringList names = c.interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        // Each connection has one unique name beginning with a colon, so the well-known names
+        // would only lead to the same processes again.
+        if (!name.startsWith(QLatin1Char(':')) || name == c.baseService())
+            continue;
+        const qint64 pid = c.interface()->servicePid(name).value();
+        // A client that has just left gives 0, and kill with 0 would signal this process's own
+        // group. Other connections of this process are spared as well.
+        if (pid > 0 && pid != QCoreApplication::applicationPid())
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Sends the signal once to each client process and waits for all of them to leave the bus; a
+// process that connects during the wait gets the signal too. Returns false when some are still
+// connected at the end of the time. The bus is asked instead of the process table, where an
+// exited process stays until its parent has collected it.
+bool signalClients(const QDBusConnection& c, int signalNumber)
+{
+    QSet<qint64> signalled;
+    const QDeadlineTimer deadline(kExitTimeoutMs);
+    for (;;) {
+        const QSet<qint64> pids = otherClientPids(c);
+        if (pids.isEmpty())
+            return true;
+        for (const qint64 pid : pids) {
+            if (signalled.contains(pid))
+                continue;
+            ::kill(pid_t(pid), signalNumber);
+            signalled.insert(pid);
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollIntervalMs);
+    }
+}
 
 // The ampersand goes first; otherwise the one in a freshly written "&lt;" would be escaped again.
 QString xmlEscape(QString s)
@@ -96,26 +147,18 @@
             // The inner block destroys this handle before disconnectFromBus, because Qt keeps a
             // connection open while a copy of it exists.
             QDBusConnection c = connect(QStringLiteral("private-bus-cleanup"));
-            const QStringList names = c.interface()->registeredServiceNames().value();
-            for (const QString& name : names) {
-                // Each connection has one unique name beginning with a colon, so skipping the
-                // others avoids signalling a process again for its well-known names.
-                if (!name.startsWith(QLatin1Char(':')) || name == c.baseService())
-                    continue;
-                const qint64 pid = c.interface()->servicePid(name).value();
-                // A client that has just left gives 0, and kill with 0 would signal this process's
-                // own group. Other connections of this process are spared as well.
-                if (pid > 0 && pid != QCoreApplication::applicationPid())
-                    ::kill(pid_t(pid), SIGTERM);
-            }
+            // SIGTERM lets a service clean up while the bus still works; one that ignores it or
+            // hangs is killed, so that it does not outlive the test.
+            if (!signalClients(c, SIGTERM))
+                signalClients(c, SIGKILL);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("private-bus-cleanup"));
     }
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
+        if (!m_daemon.waitForFinished(kExitTimeoutMs)) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(kExitTimeoutMs);
         }
     }
 }
